The test that compares a fast run with and without looking up at every call covers runs that are solved, paused and resumed, or have their table changed. None of its cases presses the solve button while the run is under way, although that press cuts the run short between calls made freely. Please cover three-peg runs that are stopped: with the host hearing the moves, unheard, listed, stopped while paused, and stopped and begun again at once. Both ways of running must show the same, and a stopped run must end where the press found it, with labels that say so.

The comparison runs each FreeCallsCase twice through runLookingUp, once looking up at every call and once with whole calls made freely, and expects the same events, labels, moves, waits, passes, faults and result. The cases can interfere with a run in two ways. With pauseAt, the run is paused, advanced twice, taken to a call's end and resumed. With tableChanged, the count of peg 3 is overwritten once MoveCount reaches 300. Nothing in FreeCallsCase can express a press of the solve button during the run.

That gap matters because a stop is the event most sensitive to where a run looks up. A paused run that is resumed goes on to the same final position even if it paused a few moves early or late, so its final board hides the difference. A stopped run keeps whatever position it had reached. If free calls ever carried a run past a look that the other run takes, the two stops would leave different boards, different step counts and, for a listed run, different lists.

I add stopAt and begunAgain to FreeCallsCase. Both default to off, so the present rows keep their meaning without being touched. I put them after four, because the rows are positional and a member inserted earlier would shift the values of those that set list or four. A separate test for stops would have to repeat the two runs and the whole set of comparisons, whereas the present loop already makes them for any row it is given.

In runLookingUp, a small lambda named press calls solveOrStop, and calls it a second time when begunAgain is set. The controller decides what a press means: it ends a run that is under way and otherwise begins one from the reset board. Two calls in a row are therefore a stop and a fresh start within the same pass. I use the real controller action for this and do not touch the run state directly, because the finish that follows a stop is part of what has to be compared.

For a run that is not paused, the host's when condition waits until MoveCount is at least stopAt, and its action is press. The action fires at a pass, so the stop comes at the first pass from that move on and not necessarily at that exact move. For a paused run, the press takes the place of togglePause as the last waiting action, after the two advances and the run to the call's end. The comment on pauseAt says that the run is resumed, so it has to mention the stop as well.

Take 12 disks, a look every 64 moves and a stop at move 1500. A row with today's members can only let such a run go on to its end, which is move 4095. With stopAt at 1500, the run ends at the first pass from move 1500 on, which is probably move 1537, since the first pass should follow move 1 and later ones should come 64 moves apart. I do not pin 1537, because it depends on the pacer's rhythm. The check asks for at least 1500 and fewer than 4095, and the comparison demands that both runs agree on the exact move.

The begun-again row also has 12 disks and stopAt at 1500, but it looks every 256 moves. Its final MoveCount must be 4095, the full length of the second run. That number alone would also hold if the press never came, so the row needs a second check. The host records moves across both runs, so it must have heard at least 4095 + 1500 = 5595 of them. This count makes sense only when the host hears each direct move, so the row sets heard to true and the comment beside the check says so.

Equality between the two runs is not enough by itself, because both could ignore the press in the same way. That is why a stopped row also has bounds on its own step count. In addition, the last label set must carry the final MoveCount, since a run's finish writes the labels once more. For the row that is stopped while paused, the final count must equal the last entry of waitedAt, which shows that the stop makes no further move. I assert that labels and waitedAt are not empty before I read their last entries.

The full length is computed as two to the power of disks, minus one, which holds for three pegs only. The present four-peg row does not set stopAt and never reaches that computation, and I add no stopped four-peg row. The new rows cover a heard run, an unheard run of 14 disks with a look every 256 moves, a listed run, a paused run and a restarted run. The listed row is useful because the result comparison includes the list, so a line written for a move after the stop in one of the runs would show up.

The present checks stay as they are, including the one that expects no faults when the table is not changed, and the new rows go through it too. For the rows that hear their moves, this probably also means that the repaint at the stop finds the shadow board in agreement with the table. The comment above the struct lists what the two ways of running have in common, so it should now name where a stop leaves the run.

@@ -203,17 +203,20 @@
 
 // A fast run makes the calls that end before its next look up (its labels, a
 // message pass) without looking up between their moves. What it shows is the
-// same as when it looks at every call: the moves, the labels, the passes and
-// where a paused run waits, also with the table changed behind its back.
+// same as when it looks at every call: the moves, the labels, the passes,
+// where a paused run waits and where a stop leaves the run, also with the
+// table changed behind its back.
 struct FreeCallsCase {
   const char* name;
   int disks;
   int clockCheckEvery;
   bool heard;                 // the host hears each direct move
-  std::int64_t pauseAt = 0;   // paused there, advanced twice, run to a call's end, resumed
+  std::int64_t pauseAt = 0;   // paused there, advanced twice, run to a call's end, resumed (or stopped)
   bool tableChanged = false;  // a pass empties peg C's count under the run
   bool list = false;          // the moves listed
   bool four = false;
+  std::int64_t stopAt = 0;    // the solve button pressed there, or at a paused run's last wait
+  bool begunAgain = false;    // and pressed once more at once: a new run begins
 };
 
 struct SeenByHost {
@@ -233,11 +236,23 @@
   h.wholeCalls = freeCalls;
   h.hearsDirectMoves = c.heard;
   p.setup(c.disks, c.four, c.list);
+  const auto press = [&] {
+    p.ctl.solveOrStop();
+    if (c.begunAgain) p.ctl.solveOrStop();
+  };
   if (c.pauseAt > 0) {
     h.when = [&] { return p.s.game.MoveCount >= c.pauseAt; };
     h.action = [&] { p.ctl.togglePause(); };
     h.whileWaiting = {[&] { p.ctl.advance(); }, [&] { p.ctl.advance(); }, [&] { p.ctl.advanceToCallEnd(); },
-                      [&] { p.ctl.togglePause(); }};
+                      [&] {
+                        if (c.stopAt > 0)
+                          press();
+                        else
+                          p.ctl.togglePause();
+                      }};
+  } else if (c.stopAt > 0) {
+    h.when = [&] { return p.s.game.MoveCount >= c.stopAt; };
+    h.action = press;
   } else if (c.tableChanged) {
     h.when = [&] { return p.s.game.MoveCount >= 300; };
     h.action = [&] { p.s.game.peg(3)[0] = kPegSlots - 2; };
@@ -263,6 +278,12 @@
       {"listed, a pass every 64 moves", 12, 64, true, 0, false, true},
       {"listed, paused at move 517", 12, 256, true, 517, false, true},
       {"listed, four pegs", 20, 16, true, 0, false, true, true},
+      // Stopped: the run keeps the position the press found.
+      {"stopped at move 1500", 12, 64, true, 0, false, false, false, 1500},
+      {"stopped at move 5000, unheard", 14, 256, false, 0, false, false, false, 5000},
+      {"listed, stopped at move 1500", 12, 64, true, 0, false, true, false, 1500},
+      {"paused at move 517, stopped at its last wait", 12, 256, false, 517, false, false, false, 517},
+      {"stopped at move 1500, begun again", 12, 256, true, 0, false, false, false, 1500, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +296,25 @@
     EXPECT_EQ(free.passes, looking.passes);
     EXPECT_EQ(free.faults, looking.faults);
     expectSameResult(free.result, looking.result);
+    if (c.stopAt > 0) {
+      const std::int64_t whole = (std::int64_t{1} << c.disks) - 1;  // a solution on three pegs
+      // The finish shows where the run ended.
+      ASSERT_FALSE(looking.labels.empty());
+      EXPECT_EQ(looking.labels.back().first, looking.result.moves);
+      if (c.begunAgain) {
+        EXPECT_EQ(looking.result.moves, whole);
+        // Both runs' moves were heard: the first did not end before the press.
+        EXPECT_GE(static_cast<std::int64_t>(looking.moves.size()), whole + c.stopAt);
+      } else {
+        EXPECT_GE(looking.result.moves, c.stopAt);
+        EXPECT_LT(looking.result.moves, whole);
+      }
+      if (c.pauseAt > 0 && !c.begunAgain) {
+        // The stop makes no move after the wait it ends.
+        ASSERT_FALSE(looking.waitedAt.empty());
+        EXPECT_EQ(looking.result.moves, looking.waitedAt.back());
+      }
+    }
     if (c.pauseAt > 0) {
       EXPECT_FALSE(looking.waitedAt.empty());
     }
